The two tests that list NET filled with files numbered from 1 upward each build that directory and check the result in their own way. The one for growth past each hundred checks only the size and both ends, so a wrong number in the middle would pass. Both should share one way of filling and checking, and that check should cover the whole sequence.

Two tests do the same job with separate code. The test at the 32,699-name limit creates the files in ascending order, lists them, asserts the size, and then compares each element with its index plus one. The growth test creates its files from `count` down to 1, starts a new run, lists them and asserts the size, but then looks only at `numbers.front()` and `numbers.back()`. Each test has the half that the other lacks. One creates the files in an order that a sorted listing cannot match by accident, and the other compares the whole vector.

The weaker check matters because the growth test exists to catch mistakes made when the name list is enlarged, and such a mistake need not show at either end. Take `count` 101 and a faulty listing that gives 1 to 99, then 99 again, then 101. Its size is 101, its front is 1 and its back is 101, so the present checks accept it. With a comparison of every element, index 99 expects 100, finds 99, and the test fails there. A correct listing of 1 to 101 passes either way.

I put the shared part into the fixture as `expectListsOneTo`, next to `listNet`, which it calls. It creates the files from the highest number down and compares every element, so both tests get the stricter half of each. I considered building an expected vector and comparing it with a single `EXPECT_EQ`, but for 32,699 elements the index loop reports the first wrong value much more clearly. The loop also already exists in the limit test. The helper does not empty NET or start a run. The limit test needs neither before its first listing, and the growth loop can keep doing both itself.

Moving assertions into a helper has one catch: a fatal `ASSERT_EQ` returns from the helper, not from the test that calls it. In the limit test, what follows adds one more name to the directory just checked, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there when the first listing is wrong. In the growth loop I leave the call bare. A failure at one count then no longer hides the result of the next, and the existing `SCOPED_TRACE(count)` still says which count failed.

Two smaller differences need care. In the growth loop, `startNewRun` now comes before the files are created instead of after. This is safe because the host reads a directory once per run, and the first read in the new run is the listing, after the helper has created the files. The limit test already creates its files with the run in place. That test's files also change from `.msg` to `.MSG`, which the pattern matches without regard to case, so the expected numbers are the same.

@@ -36,6 +36,17 @@
   void SetUp() override { fs::create_directory(directory_ / "NET"); }
 
   std::vector<std::int16_t> listNet() { return listMessageNumbers(host_.run(), "NET\\*.msg"); }
+
+  // Puts 1.MSG to `count`.MSG into an empty NET and expects the listing to be exactly 1 to `count`.
+  // The files are made from the highest number down, so a listing in order of creation would fail.
+  void expectListsOneTo(int count) {
+    for (int number = count; number >= 1; --number) {
+      touch(directory_ / "NET" / (std::to_string(number) + ".MSG"));
+    }
+    const std::vector<std::int16_t> numbers = listNet();
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<std::int16_t>(i + 1));
+  }
 
   // Members are built in this order and destroyed in reverse: inDirectory_ takes the path of
   // directory_, so it must come after it and ends before it.
@@ -126,12 +137,7 @@
   // The name list grows by 100 whenever its last slot is filled, so the
   // 32,700th name asks for slot 32,800: the largest directory it can list
   // holds 32,699 names.
-  for (int number = 1; number <= 32699; ++number) {
-    touch(directory_ / "NET" / (std::to_string(number) + ".msg"));
-  }
-  const std::vector<std::int16_t> numbers = listNet();
-  ASSERT_EQ(numbers.size(), 32699u);
-  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<std::int16_t>(i + 1));
+  ASSERT_NO_FATAL_FAILURE(expectListsOneTo(32699));
 
   // This is the 32,700th name. It reads as 0, which fits, so the overflow can only come from the
   // number of names.
@@ -147,16 +153,8 @@
     SCOPED_TRACE(count);
     fs::remove_all(directory_ / "NET");
     fs::create_directory(directory_ / "NET");
-    // The files are made from the highest number down, so a listing in order of creation would
-    // fail the checks of both ends.
-    for (int number = count; number >= 1; --number) {
-      touch(directory_ / "NET" / (std::to_string(number) + ".MSG"));
-    }
     host_.startNewRun();
-    const std::vector<std::int16_t> numbers = listNet();
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(numbers.front(), 1);
-    EXPECT_EQ(numbers.back(), count);
+    expectListsOneTo(count);
   }
 }
 
